In the locator's phase display, the look of a paint depends on what was painted earlier. A group title drawn after a bar takes the bar colour, so "Elevation" changes colour with whether an azimuth phase is valid. Title heights and label widths are also kept from the first paint, so a larger font set later leaves texts cut off and bars in the old places. Both group titles should always use the widget's normal text colour, and titles, labels and bars should fit the current font. Layout under an unchanged font must stay as it is.

There are two faults here, and they share a cause: `paintEvent()` works with state left over from earlier drawing. One leftover lives inside a single paint, in the painter's pen. The other survives between paints, in the text sizes stored in `groups_`. The display is meant to be read afresh in each paint, so I want the picture to follow only from the present font, widget size and locator values.

The pen comes first. A bar that has a valid value and a valid maximum calls `painter.setPen()` with palette entry `barColor`, and nothing sets the pen back. The next iteration of the group loop starts with `painter.drawText()` for the group title, which uses whatever pen is current. The first title therefore appears in the widget's own text colour, while the second one appears in the bar colour as soon as any bar of the first group has been drawn.

This is worse than a constant mismatch, because the `continue` for invalid values skips `setPen()` too. Take a locator whose channels 1 and 3 are invalid while 0 and 2 are valid: "Elevation" is then drawn in the normal text colour. Once channel 1 becomes valid, the same title turns to palette entry 14 on the next paint. An operator could take that for a signal about the elevation group, although it only reflects the azimuth channels.

The second leftover is the measurement. `measure()` runs only while `metricsMeasured_` is false, and it sets the flag itself, so `titleHeight` and `labelWidth` belong to the font of the first paint for the rest of the widget's life. A later font change makes Qt repaint the widget, and the painter then carries the new font, but the rectangles are still computed from the old numbers. `drawText()` clips to its rectangle with the alignment flags used here, so a larger text loses part of itself.

Some numbers show the effect. In a widget 300 wide and 204 high, each of the two groups gets 100 pixels. With a title height of 16 and a widest label of 50, `m` is 52, `l` is 40, and the first bar is at x 54, y 19, 241 wide and 38 high. Suppose the font then grows to a height of 30 and a label width of 90. Today the bar stays exactly there, the title is confined to 16 pixels of height and the label to 50 of width. Measured again, `m` becomes 92 and `l` becomes 33, so the bar moves to x 94, y 33, and is 201 wide and 31 high. For a value of 50 with a maximum of 100, the filled part goes from 120 to 100 pixels, which is still half of the bar.

For the measurement I simply call `measure()` at the start of every paint. I considered remembering the last font and comparing it, but that needs one more stored thing that can go stale, and the saving would be small: the work is a few short strings every 200 ms. `metricsMeasured()` keeps its meaning, because the flag still turns true on the first paint and stays true.

For the pen, the smallest remedy would be to set the text colour again before each title. That works, but it leaves the rule implicit, and the next text added after a bar would run into the same trap. I prefer that drawing a bar cleans up after itself. A file-local `drawBar()` takes the painter, the bar rectangle, the filled width and the label, and encloses its drawing in `save()` and `restore()`. Each title then gets the pen the painter began with, which Qt takes from the widget's palette. The label beside a bar is drawn inside `drawBar()`, so it keeps the bar colour it has today.

The geometry is also tangled up with the drawing, and since it now has to follow the font in every paint, I move it into `layoutGroup()`. This function returns the title rectangle plus one bar rectangle and one label rectangle per bar. It needs only the measured group, the top, the group height and the widget width, so it can be checked by reading it alone. I keep the expressions as they are, including their order, so that with an unchanged font the rectangles are equal to the last bit. Both helpers can stay in the unnamed namespace because the group and bar types are public members of `phaseIndicator`, so the class interface is not touched.

Skipped bars need care. `layoutGroup()` has to place every bar of the group, whether or not its channel is valid, because the rectangles are looked up by `j`. An invalid channel then still uses up its slot and the other bars do not move. `drawnBars_` goes on receiving only the bars that were drawn, with the same index, rectangle and filled width. The locator is also asked in the same order as now, the range once and then each phase as its bar comes up. The service window only constructs the widget with a locator and a parent, so it needs no change.

I leave one limit alone. If the font is so high that the title nearly fills its group, `l - 2.0` becomes zero or negative, and the bar has no usable height. The same arithmetic gives that result today when the widget starts out with such a font, and deciding on a minimum size is a separate question.

A test for the font should paint once, record `drawnBars()`, set a clearly larger font, paint again, and expect each bar to begin further right and the first one lower. Painting twice with an unchanged font should give equal rectangles. For the colour, I would render the widget with the azimuth channels valid and again with them invalid, and compare the area of the second title, which must be identical. That test has to give palette entry 14 a colour distinct from the text colour, or it would probably pass even with the fault present.

@@ -1,8 +1,8 @@
 /*
  * Draws the locator's phase values as labelled bars, reading them afresh in each paint. The timer
  * drives repaintCheck(), which only asks for a paint; paintEvent() then fetches range and values,
- * stacks the groups and notes each drawn bar in drawnBars_. Text sizes must be measured before the
- * first layout, since title heights and label widths set where the bars go.
+ * stacks the groups and notes each drawn bar in drawnBars_. Text sizes are measured at the start of
+ * every paint, since title heights and label widths set where the bars go and the font may change.
  */
 #include "gui/widgets/hwPanels/locator/phaseIndicator.h"
 
@@ -18,6 +18,48 @@
 namespace {
 
 constexpr size_t barColor = 14; // design palette entry
+
+// Where the parts of one group go. Bars and labels have the indices of the group's bars.
+struct groupLayout_t {
+    QRectF title;
+    std::vector<QRectF> bars;
+    std::vector<QRectF> labels;
+};
+
+// Places a group that starts at top and gets g pixels of the height, in a widget w pixels wide.
+// The group's texts must have been measured.
+groupLayout_t layoutGroup(const phaseIndicator::phaseGroup_t& group, double top, double g, double w) {
+    groupLayout_t layout;
+    layout.title = QRectF(2.0, top, w - 4.0, group.titleHeight);
+
+    int widest = 0;
+    for (const phaseIndicator::phaseBar_t& bar : group.bars)
+        widest = std::max(widest, bar.labelWidth);
+    const double m = 2.0 + widest;
+    // A group of 100 pixels with a title 16 high and two bars gives (100 - 4 - 16) / 2 = 40
+    // per bar, drawn 38 high to leave a gap.
+    const double l = (g - 4.0 - group.titleHeight) / double(group.bars.size());
+    for (size_t j = 0; j < group.bars.size(); ++j) {
+        const QRectF barRect(m + 2.0, top + group.titleHeight + 1.0 + double(j) * l, (w - 3.0) - m - 4.0,
+                             l - 2.0);
+        layout.bars.push_back(barRect);
+        layout.labels.push_back(QRectF(2.0, barRect.top() - 4.0, m - 2.0, barRect.height() + 8.0));
+    }
+    return layout;
+}
+
+// Draws one bar with its label. The painter is left as it was, so that the bar colour does not
+// reach a title drawn later.
+void drawBar(QPainter& painter, const QRectF& barRect, int filled, const QRectF& labelRect,
+             const QString& label) {
+    const QColor color = DesignConfig::instance().color(barColor);
+    painter.save();
+    painter.setPen(color);
+    painter.fillRect(QRectF(barRect.left(), barRect.top(), filled, barRect.height()), color);
+    painter.drawRect(barRect);
+    painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,8 +97,8 @@
 void phaseIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
-    if (!metricsMeasured_)
-        measure(painter.fontMetrics());
+    // Measured for each paint, since the font may have changed after the last one.
+    measure(painter.fontMetrics());
     // Emptied for each paint, so a bar whose value has turned invalid does not linger in the
     // record.
     drawnBars_.clear();
@@ -67,16 +109,8 @@
     const auto maximum = locator_ ? locator_->getPhaseRange() : hardware::hwLocatorBase::vInt();
     for (size_t i = 0; i < groups_.size(); ++i) {
         const phaseGroup_t& group = groups_[i];
-        const double top = double(i) * g + 2.0;
-        painter.drawText(QRectF(2.0, top, w - 4.0, group.titleHeight), Qt::AlignLeft | Qt::AlignTop, group.title);
-
-        int widest = 0;
-        for (const phaseBar_t& bar : group.bars)
-            widest = std::max(widest, bar.labelWidth);
-        const double m = 2.0 + widest;
-        // A group of 100 pixels with a title 16 high and two bars gives (100 - 4 - 16) / 2 = 40
-        // per bar, drawn 38 high to leave a gap.
-        const double l = (g - 4.0 - group.titleHeight) / double(group.bars.size());
+        const groupLayout_t places = layoutGroup(group, double(i) * g + 2.0, g, w);
+        painter.drawText(places.title, Qt::AlignLeft | Qt::AlignTop, group.title);
         for (size_t j = 0; j < group.bars.size(); ++j) {
             const phaseBar_t& bar = group.bars[j];
             const auto value = locator_ ? locator_->getPhase(bar.phaseIndex) : hardware::hwLocatorBase::vInt();
@@ -84,17 +118,11 @@
             // bars do not move.
             if (!value.valid || !maximum.valid)
                 continue;
-            const QRectF barRect(m + 2.0, top + group.titleHeight + 1.0 + double(j) * l, (w - 3.0) - m - 4.0,
-                                 l - 2.0);
+            const QRectF& barRect = places.bars[j];
             // A zero maximum shows an empty bar.
             const int filled =
                 maximum.value != 0 ? int(double(value.value) * barRect.width() / double(maximum.value)) : 0;
-            painter.setPen(DesignConfig::instance().color(barColor));
-            painter.fillRect(QRectF(barRect.left(), barRect.top(), filled, barRect.height()),
-                             DesignConfig::instance().color(barColor));
-            painter.drawRect(barRect);
-            painter.drawText(QRectF(2.0, barRect.top() - 4.0, m - 2.0, barRect.height() + 8.0),
-                             Qt::AlignRight | Qt::AlignVCenter, bar.label);
+            drawBar(painter, barRect, filled, places.labels[j], bar.label);
             drawnBars_.push_back({bar.phaseIndex, barRect, filled});
         }
     }
